The command-line parser tests check only some of the options for the reset after a successful parse, and only the version after a failed one. Stale paths or switches could slip through. Cover the remaining omitted options, and more of the state a refused line must preserve.

The second parse in the batch test reuses an object that an earlier parse has filled, and its comment says that each omitted option returns to its default. The assertions after it look only at `strength`, `eightBit`, `version` and `lingerMs`. `HostOptions` also has `show`, `timings`, `out` and `plugin`, and nothing here would notice if one of those survived. The parse of an empty argument list has the same weakness, because only `batch` is checked afterwards.

The second parse passes `a.tif` and `d`, so I expect exactly those in `image` and `denoiser`, empty strings in `out` and `plugin`, and false in `show` and `timings`. The empty list then has to clear `image` and `denoiser` as well. If a parser kept old paths, the object would still hold `a.tif` and `d` at that point. The present assertion on `batch` accepts that, while the new ones fail on both fields.

The loop over refused lines presets `version` to 1 and checks only that field. Take `--batch --image a.tif`, which is refused because batch mode needs a denoiser. A parser that stored the image before failing would leave `a.tif` behind with `version` still 1, and the loop would pass. With `image` preset to `kept.tif`, the same fault shows up. I preset `denoiser` and `strength` for the same reason. `batch` and `timings` stay at false, since a partial write there would turn them on. The existing comment also claims that no successful parse produces version 1, which is doubtful because `--version` takes a number, so I reword it to cover the new presets.

An equality operator on `HostOptions` would allow one comparison, but it would have to go into the header for the sake of the tests, and a failure would not say which option is wrong. Separate expectations name the field. For `strength` I use `value_or(L"")`, so a lost value gives an ordinary mismatch instead of an exception. The parser should already satisfy all of this, because keeping `version` at 1 on failure suggests that it fills a separate object first.

@@ -38,13 +38,21 @@
   // This reuses the object filled by the first parse. Each option that is omitted here returns to
   // its default, and the version falls back to 805.
   ASSERT_TRUE(ParseHostOptions({L"--batch", L"--image", L"a.tif", L"--denoiser", L"d"}, o, error));
+  EXPECT_EQ(o.image, L"a.tif");
+  EXPECT_EQ(o.denoiser, L"d");
   EXPECT_FALSE(o.strength.has_value());
   EXPECT_FALSE(o.eightBit);
   EXPECT_EQ(o.version, 805);
   EXPECT_EQ(o.lingerMs, 0u);
+  EXPECT_FALSE(o.show);
+  EXPECT_FALSE(o.timings);
+  EXPECT_TRUE(o.out.empty());
+  EXPECT_TRUE(o.plugin.empty());
   // An empty argument list is accepted and means interactive mode, not batch.
   ASSERT_TRUE(ParseHostOptions({}, o, error));
   EXPECT_FALSE(o.batch);
+  EXPECT_TRUE(o.image.empty());
+  EXPECT_TRUE(o.denoiser.empty());
 }
 
 TEST(HostOptions, BadLinesAreRefusedWithAReason) {
@@ -65,13 +73,21 @@
   };
   for (const auto& args : bad) {
     HostOptions o;
-    // The version is preset to 1, a value that no successful parse produces, so any partial write
-    // by a failing parse would show up.
+    // These are preset to values found neither in the lines above nor among the defaults, so a
+    // partial write or a reset by a failing parse would show up. The switches stay false.
     o.version = 1;
+    o.image = L"kept.tif";
+    o.denoiser = L"kept";
+    o.strength = L"7";
     std::wstring error;
     EXPECT_FALSE(ParseHostOptions(args, o, error)) << args.size();
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(o.version, 1);  // untouched
+    EXPECT_EQ(o.version, 1);  // untouched, like the rest
+    EXPECT_EQ(o.image, L"kept.tif");
+    EXPECT_EQ(o.denoiser, L"kept");
+    EXPECT_EQ(o.strength.value_or(L""), L"7");
+    EXPECT_FALSE(o.batch);
+    EXPECT_FALSE(o.timings);
   }
 }
 
